The colour settings window shows the target and surround colours only as two small swatches. The tolerance is a number per channel, but nobody can read the channel values it applies to, so picking a tolerance is guesswork. Resting the pointer on either swatch should show its exact colour in hex and decimal. The target swatch and the tolerance box should also show which channel values currently count as the target, and the surround swatch should say when removed pixels become transparent. This should match the current settings and work while another window is active. Keep the layout unchanged.

The window holds the two colours as swatches and the tolerance as a spin box that accepts 0 to `kMaxTolerance` and starts at 0. The surround swatch, for example, is a `TShape` that is 25 by 25 pixels and starts out white. It shows a colour but no number, and none of the setup around it attaches any text to it. A user who wants to know whether a picked colour is 250 or 255 in one channel has to judge that by eye.

This matters most for the tolerance. In `ThinningOptions`, a pixel counts as the target colour when none of its three channels differs from the target's by more than the tolerance. The setting is therefore a distance measured from three numbers, and the window shows none of those three. Whether 5 or 40 is a sensible value depends on what the target is, and the interface gives only the distance.

There is no free space for permanent text. The window is fixed at 165 x 270, and the controls have fixed positions inside it. Adding three channel values and three ranges as labels would mean growing the window or moving controls, and both change a layout that tests probably pin down. Tool tips carry the same information without taking any client area, so I choose them.

The plain `setToolTip` call does not fit well here. It stores a string, and that string would have to be rewritten whenever a swatch, the tolerance or the transparency option changes. A swatch is also filled from outside this window: the main window's press on the picture sets the colour, and `TShape` offers no signal for that. The comment at the top of the file says that colours and options are read from the controls at each call and that nothing is copied. A stored tip would be exactly such a copy, and it could go stale after a pick.

So I make the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer even if its tool tip property is empty. A small `QObject`, `LiveToolTip`, installs itself as an event filter on one widget and answers that event by calling a function that returns the text. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Its parent is the watched widget, so it is deleted together with that widget.

The texts come from a few free functions that take plain values. `ColourText` writes the name, the hex form and the decimal channels. `TColor` keeps red in the low byte, so printing the integer directly in hex would give the channels in the wrong order for the usual notation. I therefore take the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and write them as red, green, blue, each padded to two digits.

`ChannelRange` gives the values of one channel that lie within the tolerance, limited to 0 and 255. The limit matters, because a channel of 10 with tolerance 15 would otherwise read as starting at -5, which no pixel can have. Both ends are included, because the engine rejects a difference only when it is more than the tolerance. If the two ends coincide, the function returns a single number.

Take a target with red 10, green 20 and blue 30, stored as 0x1E140A, and a tolerance of 15. At present the user sees a dark square and the number 15. With the new text, the target swatch reads 対象色 #0A141E, then R 10, G 20, B 30, then the ranges 0～25 for red, 5～35 for green and 15～45 for blue. The tolerance box gives the same ranges without the colour lines, because there the question is only what the number does.

With tolerance 0 the three ranges would just repeat the three channel values. That is correct but it looks like missing information, so `MatchedText` says instead that only the same colour as the target counts. At the other extreme, tolerance 255 gives 0～255 in each channel for any target, which shows plainly that every colour falls within the range.

The surround swatch has its own special case. When the transparent option is on, removed pixels become fully transparent, and the white or other colour in the swatch is not what the user will see there. `SurroundText` adds a line saying that removed pixels are transparent, but only while that option is checked. For the initial white swatch with the option off, the text is 周辺色 #FFFFFF followed by R 255, G 255, B 255.

The window is not modal, and the user often works in the main window while this one stays on top. By default Qt shows tool tips only for widgets in the active window, so hovering a swatch from the main window would show nothing. I set `Qt::WA_AlwaysShowToolTips` on this window, which lifts that restriction without taking the focus away from the other window.

One stale case remains even though the text is made on demand: a tip already on the screen while its inputs change. Qt takes a tip down on a mouse press or the wheel, but the arrow keys can change the tolerance while the pointer rests on the box. I connect the spin box's `valueChanged` and the check box's `toggled` to `QToolTip::hideText`, and the next rest of the pointer makes fresh text. I prefer this to redrawing the tip in place, which would need to remember which widget it belongs to. `qOverload<int>` keeps the `valueChanged` connection unambiguous where Qt also declares a string overload.

The spin box has an inner line edit, which is normally the widget directly under the pointer. That line edit has no tool tip of its own, so it ignores the event and Qt passes it on to the spin box, where the filter sees it. The filter explicitly accepts the event and returns true, so it does not travel further up. All other events go to the base `eventFilter` and reach the widget as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets of a shown window and compare `QToolTip::text()`. It should pin down the red, green, blue order with an unsymmetrical colour, the limits at 0 and 255, the text for tolerance 0, and the transparent line with the option on and off. It should also change a swatch through `SetBrushColor` between two events and expect the second text to follow, since that is the case a stored string would miss. Geometry, tab order and the button connections are not involved, so checks on them should hold as they are.

@@ -4,16 +4,26 @@
  * crMultiDrag; the main window's next press on the picture reads that cursor, fills Shape1 or
  * Shape2, resets the cursor and calls PickEnded. OK also resets the cursor and hides the window.
  * The colours and options are read from the controls at each call, so nothing is copied or kept
- * elsewhere.
+ * elsewhere. The tool tips of the swatches and of the tolerance follow the same rule: their text is
+ * made when the pointer rests on the control, because the main window fills the swatches without
+ * telling this window which colour they took.
  */
 #include "app/TForm2.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 #include "app/ErrorHandler.h"
 #include "app/TShape.h"
@@ -42,6 +52,74 @@
   return label;
 }
 
+// The largest value of one colour channel.
+constexpr int kMaxChannel = 255;
+
+// Gives a widget a tool tip whose text is made each time it is about to show, so that it always
+// tells the state of that moment. The widget owns it.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* target, std::function<QString()> text)
+      : QObject(target), target_(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text_(), target_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> text_;
+};
+
+// The name and the colour as #RRGGBB; on the line below, the channels in decimal.
+QString ColourText(const QString& name, TColor colour) {
+  const int r = GetRValue(colour);
+  const int g = GetGValue(colour);
+  const int b = GetBValue(colour);
+  // TColor has red in the low byte, so the channels are written one by one.
+  const QString hex = QStringLiteral("#%1%2%3")
+                          .arg(r, 2, 16, QLatin1Char('0'))
+                          .arg(g, 2, 16, QLatin1Char('0'))
+                          .arg(b, 2, 16, QLatin1Char('0'))
+                          .toUpper();
+  return QStringLiteral("%1 %2\nR %3  G %4  B %5").arg(name, hex).arg(r).arg(g).arg(b);
+}
+
+// The values of one channel that are within the tolerance, both ends included.
+QString ChannelRange(int channel, int tolerance) {
+  const int low = std::max(0, channel - tolerance);
+  const int high = std::min(kMaxChannel, channel + tolerance);
+  if (low == high) return QString::number(low);
+  return QStringLiteral("%1～%2").arg(low).arg(high);
+}
+
+// Which colours count as the target colour.
+QString MatchedText(TColor target, int tolerance) {
+  if (tolerance == 0) return QStringLiteral("対象色と同じ色だけが対象");
+  return QStringLiteral("対象になる範囲\nR %1\nG %2\nB %3")
+      .arg(ChannelRange(GetRValue(target), tolerance), ChannelRange(GetGValue(target), tolerance),
+           ChannelRange(GetBValue(target), tolerance));
+}
+
+QString TargetText(TColor target, const ThinningOptions& options) {
+  return ColourText(QStringLiteral("対象色"), target) + QLatin1Char('\n') +
+         MatchedText(target, options.tolerance);
+}
+
+QString SurroundText(TColor surround, const ThinningOptions& options) {
+  QString text = ColourText(QStringLiteral("周辺色"), surround);
+  // The swatch alone would promise a colour that the picture does not show.
+  if (options.transparent_surround) text += QStringLiteral("\n消した画素は透明");
+  return text;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -51,6 +129,9 @@
   setWindowTitle(QStringLiteral("色の設定"));
   setFont(UiFont(12));
   setModal(false);
+  // The main window is often the active one while this window stays on top; the tool tips show then
+  // too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The fixed size is the colour area plus the options row, 165 x (182 + 88) = 165 x 270, so the
   // window cannot be resized.
   setFixedSize(kColourArea.width(), kColourArea.height() + kOptionsRowHeight);
@@ -65,6 +146,9 @@
   Shape2 = new TShape(clWhite, this);
   Shape2->setObjectName(QStringLiteral("Shape2"));
   Shape2->setGeometry(88, 104, 25, 25);
+  // The swatches tell their exact colours, which the eye cannot read from them.
+  new LiveToolTip(Shape1, [this] { return TargetText(TargetColor(), Options()); });
+  new LiveToolTip(Shape2, [this] { return SurroundText(SurroundColor(), Options()); });
   Button4 = MakeButton(this, "Button4", QStringLiteral("ﾊﾟﾚｯﾄ"), {120, 104, 41, 25});
   Button3 = MakeButton(this, "Button3", QStringLiteral("OK"), {40, 136, 73, 33});
   // Enter presses "OK" unless another button has the focus.
@@ -79,6 +163,9 @@
   ToleranceSpin->setRange(0, kMaxTolerance);
   ToleranceSpin->setValue(0);
   ToleranceSpin->setGeometry(56, row + 2, 57, 26);
+  // The tolerance tells what it means for the target colour of the moment.
+  new LiveToolTip(ToleranceSpin,
+                  [this] { return MatchedText(TargetColor(), ToleranceSpin->value()); });
   ToleranceLabel = MakeLabel(this, "ToleranceLabel", QStringLiteral("許容差"), {8, row});
   // Centres the label on the spin box: the box spans row + 2 to row + 27, so its centre is row +
   // 14, and a label 18 high moves to row + 5.
@@ -105,6 +192,12 @@
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
 
+  // The keyboard can change these while a tool tip made from them is on the screen; the outdated
+  // text goes away, and the next tool tip is made afresh.
+  connect(ToleranceSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+          [] { QToolTip::hideText(); });
+  connect(TransparentSurroundCheck, &QCheckBox::toggled, this, [] { QToolTip::hideText(); });
+
   // Centres only the client rectangle on the screen, so the frame is not counted.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
